The report window fills its four panels with ConstruirInforme and ConCompleto::No, and composes the full report only for printing. The report content tests read panels from builds that also compose the full report, so a fault in the panels-only build would pass unnoticed. Please cover that build for the sample model, the empty model, the 300-stage model and the model whose counts disagree with its lists. The panels must match those of a complete build, the full report must stay empty, and the report composed separately must equal the bundled one. A failing panel should be identified by name.

ConstruirInforme returns four panel lists and the list for the full report, and its second argument, ConCompleto, decides whether the full one is composed. The window passes ConCompleto::No when it fills its panels and composes the full report only to print. That makes the panels-only build the path a user meets first, so it deserves checks of its own.

The present panel test reads s.Completo next to the panels and requires each panel's text to be a contiguous piece of it. That only makes sense when the full report has been built in the same call. It says nothing about what the panels hold when the full report is left out, and nothing about whether Completo really stays empty then.

The risk is concrete. The two modes probably share most of their code, but the flag introduces a branch, and a branch can skip more than it should. If a later change filled the panels by slicing the full list, for instance, ConCompleto::No would leave the panels empty while the checks on complete builds kept passing.

The most direct check is a comparison between the two modes. I build the same model twice, once with the default argument and once with ConCompleto::No, and require equal panels. Both sides come from the program, so I do not need a second reference file, and the comparison works for any model a test already has at hand. The existing checks on complete builds still anchor the content itself, so the comparison does not have to repeat them.

I put this in a helper, SoloPaneles, because four models need it. It uses EXPECT checks, not ASSERT ones, because it returns the panels and the fatal gtest assertions only compile in functions that return void. Returning the panels lets each test add what is specific to its model without building the report again.

For each panel the helper compares twice. The first comparison is the plain text with MarcasImagen::Legibles, converted to std::string, because a mismatch there prints something a person can read. The second is list equality, which also covers the level, the heading flag, the ball and the drawn function. EntradaInforme compares the pointed-to functions by value when the pointers differ, so two separate builds can be equal even though each holds its own shared functions. I wrap the list comparison in EXPECT_TRUE, since gtest would otherwise print the entries as raw bytes.

The helper also checks the full report from both ends. It must be empty under ConCompleto::No and non-empty under the default argument, which pins the default as well. The list from ComponerInforme must then equal the Completo of the complete build. That matters because the window shows panels from one call and prints a report from another, and the two have to describe the same model in the same way.

The panels need a common list, since both the helper and the existing loop go through all four. The present loop takes an initializer list of addresses of the members of s, which ties it to one SeccionesInforme object. Pointers to members can be applied to any such object, so PanelesInforme pairs each one with a name. The existing loop uses it too, and SCOPED_TRACE then names the panel when a check fails. This helps most with ASSERT_FALSE(texto.isEmpty()), which today does not say which panel was empty. Its three checks stay as they are.

For the sample model I add a separate test. Equality alone would be satisfied by two builds that are both empty, so the test requires each of the four panels to have entries. It also looks for the title and the headings of the full report in every panel and expects to find none, because the composed report is what adds them. The drawable images must all be in Requerimientos: 3 there and 0 in each of the other panels.

Images need one more check. An entry holds the function itself, and the drawing happens only when the image is painted. Counting entries therefore does not show that the function behind each one can be drawn. InformeEnBlanco answers that without building the curve, so I call it for every entry of Requerimientos that has a function and expect false. I keep the model in a local variable during the test, so these checks do not depend on how long a temporary lives.

The empty model is the case where panels and full report differ most. The three lists for requirements, components and stages are empty, while the full report puts a notice in place of each. In the panels-only build the properties panel must still give the seven labels, from "Denominación: " to "Descripción: ", and the other three must stay empty. A notice that leaked into a panel in this mode would be caught here.

The count cases matter because the code that walks the lists runs in both modes. With ModeloConEtapas(300), the present lines read "Etapa 300\n" as the last stage of the complete build only. With the new lines, the build without the full report must also give 300 stages, and the helper compares every one of them with the complete build. If the panels-only branch stopped at 255, the old checks would still pass and the new size check would fail with 255 against 300.

In the model with counts that disagree with its lists, the present checks search the text from ComponerInforme: it contains "(R2) Coste\n" and lacks "(R3)", although the requirement count says 9. I ask the same of the Requerimientos panel built alone, and also that Componentes lacks "(Op3Co1)". The stage count is an empty text, so the full report carries the notice, whereas the Etapas panel must simply be empty. The helper's comparison covers the other entries of this model too.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. I also extend the comment at the top so that its list of topics mentions the panels built without the full report. The cost is a few additional report builds per run, and the largest model involved has 300 stages, so I expect that to be negligible.

@@ -2,7 +2,8 @@
  * Google Test checks of the report content built from the sample models. The tests compare the
  * full text with the reference file and check that each panel appears inside the full report. They
  * also check each entry's level, ball and heading flag, the labels and notices of an empty model,
- * the casing of the title, counts that disagree with their lists, and the margin rectangle. The
+ * the casing of the title, counts that disagree with their lists, the panels built without the
+ * full report, as the window builds them, and the margin rectangle. The
  * ContenidoInforme fixture sets the Spanish locale so decimals print with a comma, as in "0,5".
  * The margin test is a plain TEST and does not use that fixture.
  */
@@ -36,6 +37,40 @@
     return nullptr;
 }
 
+// The four panels of the window, each with the name that a failed check shows.
+struct PanelConNombre {
+    const char *Nombre;
+    EntradasInforme SeccionesInforme::*Lista;
+};
+const PanelConNombre PanelesInforme[] = {
+    {"Propiedades", &SeccionesInforme::Propiedades},
+    {"Requerimientos", &SeccionesInforme::Requerimientos},
+    {"Componentes", &SeccionesInforme::Componentes},
+    {"Etapas", &SeccionesInforme::Etapas},
+};
+
+// Builds only the panels, as the window does, and checks them against a build that includes the
+// full report: same entries in each panel and an empty full report. The full report composed on
+// its own, as for printing, must also be the one that comes with the panels. Returns the panels.
+SeccionesInforme SoloPaneles(const DatosModelo &modelo)
+{
+    const SeccionesInforme todo = ConstruirInforme(modelo);
+    const SeccionesInforme paneles = ConstruirInforme(modelo, ConCompleto::No);
+    for (const PanelConNombre &panel : PanelesInforme) {
+        SCOPED_TRACE(panel.Nombre);
+        const EntradasInforme &esperadas = todo.*panel.Lista;
+        const EntradasInforme &obtenidas = paneles.*panel.Lista;
+        // The text gives a readable message; the entries add level, heading, ball and function.
+        EXPECT_EQ(TextoPlano(obtenidas, MarcasImagen::Legibles).toStdString(),
+                  TextoPlano(esperadas, MarcasImagen::Legibles).toStdString());
+        EXPECT_TRUE(obtenidas == esperadas);
+    }
+    EXPECT_TRUE(paneles.Completo.isEmpty());
+    EXPECT_FALSE(todo.Completo.isEmpty());
+    EXPECT_TRUE(ComponerInforme(modelo) == todo.Completo);
+    return paneles;
+}
+
 } // namespace
 
 TEST_F(ContenidoInforme, ElInformeCompletoDeLaMuestraEsElDeReferencia)
@@ -55,8 +90,9 @@
     const QString completo = TextoPlano(s.Completo, MarcasImagen::Legibles);
     // Each panel must be non-empty and appear as one contiguous piece of the full text, and only
     // the full report carries the tree heading.
-    for (const EntradasInforme *panel : {&s.Propiedades, &s.Requerimientos, &s.Componentes, &s.Etapas}) {
-        const QString texto = TextoPlano(*panel, MarcasImagen::Legibles);
+    for (const PanelConNombre &panel : PanelesInforme) {
+        SCOPED_TRACE(panel.Nombre);
+        const QString texto = TextoPlano(s.*panel.Lista, MarcasImagen::Legibles);
         ASSERT_FALSE(texto.isEmpty());
         EXPECT_TRUE(completo.contains(texto)) << texto.toStdString();
         EXPECT_FALSE(texto.contains(QStringLiteral("Arbol de requerimientos")));
@@ -64,6 +100,32 @@
     // All three drawable functions come from the requirement tree, so that panel holds all of
     // them.
     EXPECT_EQ(ImagenesDeFuncion(s.Requerimientos), 3);
+}
+
+TEST_F(ContenidoInforme, LosPanelesSinElInformeCompletoSonLosMismos)
+{
+    const DatosModelo modelo = ModeloMuestraInforme();
+    const SeccionesInforme s = SoloPaneles(modelo);
+    for (const PanelConNombre &panel : PanelesInforme) {
+        SCOPED_TRACE(panel.Nombre);
+        const EntradasInforme &entradas = s.*panel.Lista;
+        EXPECT_FALSE(entradas.isEmpty());
+        // The title and the headings belong to the full report only.
+        for (const char *encabezado : {"PLANTA PILOTO (V.2)\n", "Descripción del modelo\n",
+                                       "Arbol de requerimientos\n", "Componentes\n",
+                                       "Etapas del ciclo de vida\n"})
+            EXPECT_EQ(Buscar(entradas, QString::fromUtf8(encabezado)), nullptr) << encabezado;
+    }
+    EXPECT_EQ(ImagenesDeFuncion(s.Propiedades), 0);
+    EXPECT_EQ(ImagenesDeFuncion(s.Requerimientos), 3);
+    EXPECT_EQ(ImagenesDeFuncion(s.Componentes), 0);
+    EXPECT_EQ(ImagenesDeFuncion(s.Etapas), 0);
+    // The images are drawn when they are painted, so each entry must hold a drawable function.
+    for (const EntradaInforme &e : s.Requerimientos) {
+        if (e.Funcion) {
+            EXPECT_FALSE(InformeEnBlanco(*e.Funcion)) << e.Texto.toStdString();
+        }
+    }
 }
 
 TEST_F(ContenidoInforme, SangriasBolasYLetraDeCadaEntrada)
@@ -135,6 +197,12 @@
     EXPECT_TRUE(s.Requerimientos.isEmpty());
     EXPECT_TRUE(s.Componentes.isEmpty());
     EXPECT_TRUE(s.Etapas.isEmpty());
+    // Without the full report the panels keep the labels and still carry no notice.
+    const SeccionesInforme paneles = SoloPaneles(vacio);
+    EXPECT_EQ(TextoPlano(paneles.Propiedades), propiedades);
+    EXPECT_TRUE(paneles.Requerimientos.isEmpty());
+    EXPECT_TRUE(paneles.Componentes.isEmpty());
+    EXPECT_TRUE(paneles.Etapas.isEmpty());
     // The full report adds the fallback title and one notice for each empty section, with a blank
     // line after each section.
     EXPECT_EQ(TextoPlano(s.Completo),
@@ -165,6 +233,8 @@
     // reach.
     EXPECT_EQ(s.Etapas[255].Texto, QStringLiteral("Etapa 256\n"));
     EXPECT_EQ(s.Etapas.last().Texto, QStringLiteral("Etapa 300\n"));
+    // The panels built without the full report hold all the stages too.
+    EXPECT_EQ(SoloPaneles(ModeloConEtapas(300)).Etapas.size(), 300);
 
     // Un recuento mayor que la lista, o vacío, nunca lee fuera de ella.
     DatosModelo m = ModeloMuestraInforme();
@@ -181,6 +251,15 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("(I6C2R1)")));
     EXPECT_FALSE(texto.contains(QStringLiteral("(Op3Co1)")));
     EXPECT_TRUE(texto.contains(QStringLiteral("No se han definido etapas del ciclo de vida\n")));
+
+    // The panels on their own stop at the end of each list as well, and the stages panel is empty
+    // because the notice belongs to the full report.
+    const SeccionesInforme paneles = SoloPaneles(m);
+    const QString requerimientos = TextoPlano(paneles.Requerimientos);
+    EXPECT_TRUE(requerimientos.contains(QStringLiteral("(R2) Coste\n")));
+    EXPECT_FALSE(requerimientos.contains(QStringLiteral("(R3)")));
+    EXPECT_FALSE(TextoPlano(paneles.Componentes).contains(QStringLiteral("(Op3Co1)")));
+    EXPECT_TRUE(paneles.Etapas.isEmpty());
 }
 
 TEST(MargenesImpresion, LosMargenesCuentanDesdeElBordeDeLaHoja)
